The tests for the planner's timed area check drops, clicks and wall-clock times at a few hand-picked positions only. They should hold over the whole day: every quarter hour, more than one hour height and label height, and the days on which summer time changes. Several parts of the drop target are also declared but unchecked: the grab point carried with an event, the label height passed with a drop, pointer moves, and forgetting the drag keys. Events dropped at the day's edges, a task that already has times, and a double click at the foot should be followed to their stored copies too.

The geometry checks prove single points. A drop on the 22:00 line comes back as 1320 with an hour height of 60 and labels of 26, and again with an hour height of 90 and labels of 13. Both use the same minute of the day. A conversion that drifts a little with each hour, or that goes wrong only in the morning when the hours are taller, would still satisfy them. That is the main weakness I want to remove.

The natural remedy is a sweep. For every quarter hour from 0 to 1380 I take the y of its line from `minuteY` and expect `dropMinute` to return the same minute. I do this for hour heights 60 and 90, each with label heights 13 and 26. The last minute is 1380 because the item lasts 60 minutes and would otherwise be held back at the foot of the day, which is a different rule.

Exact lines alone would let a conversion that rounds down pass, so the sweep also moves the pointer off the line. The distance is `hourHeight * 7 / 60` points: 7 points at a height of 60, which is 7 minutes, and 10 points at a height of 90, which is about 6.7 minutes. Both are less than the 7.5 minutes where the next quarter hour begins, so the expected minute stays the same on either side of the line.

A second sweep covers the limits. It moves the pointer from 60 points above the area to y 1530 in steps of one point. A click must give a start between 0 and 23 on a quarter hour, and a drop must give a multiple of 15 no later than 1440 less the duration. Neither may go backwards as the pointer moves down. I also check the final value, because a conversion stuck at 0 would meet all the other conditions.

The label height needs a check that separates two results. With default labels the 10:00 line is at 622.5, so y 633 is 610.5 minutes and goes to 615. With labels of 26 the line moves down by half the growth, to 629, so the same y is 604 minutes and goes to 600. The present check for labels of 26 takes its y from the 22:00 line, and a conversion that ignored the label height would be only 6.5 minutes off there and would still round to 1320. The pair at 633 exposes that mistake.

For times on a day, the lines at hand check minute 1440 and the missing 2:30 on the short day. I add a sweep over an ordinary day, 9 March and 2 November 2025, again in quarter hours. On 9 March the minutes from 120 up to 180 do not exist on the clock and are expected one hour later, so 150 reads 03:30, in agreement with the check that stands there now. Every other minute reads as itself, and 1440 is the next midnight.

The same sweep passes each day in at 0, 15 and 23 o'clock. Only the day of that date should matter, and the late hour is the useful one: an implementation that counted from the given time, or took the day in another time zone, would probably land on the wrong date there. The repeated hour in November needs no special case, because the text shows only the wall clock and both readings look alike.

On the delegate side, `eventMimeData` takes an optional number of minutes that says how far after the start the block was grabbed, and `Item` has a field for it. The reading test never passes a value. I expect an event grabbed at 30 minutes to come back with the id `E1` unchanged and 30 in that field. I do not check where such a drop puts the event, because that rests on feature code whose rounding I would still have to check.

`canAccept` is defined as whether `item` finds something, so the same mime data can serve for it. The task, the event and the link are accepted. The plain text, the event format without an id and the null pointer are refused. This belongs in the same test, since an answer that differs from what can be read would offer a drop that is then turned down.

The callback test covers entering and leaving the area, but not moving within it. I add a call to `dropUpdated` after the entry at (10, 100). At once the store still holds the old location, because the delegate queues its actions on the GUI thread, and after waiting it holds (10, 115). `clearDragKeys` gets a test of its own without any store: drag sources call it when their drag ends, so it must work alone.

For the stored items, the task test now carries its whole sequence of setting the keys, dropping, waiting and comparing inside its loop. A second task test would need the same sequence, so I move it into the fixture as `dropTask`, with every comparison kept. `drop` gains a label height that defaults to `PlannerGeometry::kLabelHeight`, the same default that `performDrop` declares, so its present callers keep their meaning.

The new task test starts from a task that runs three hours on 4 March. The comment beside the case table says that a task with other times becomes a timed hour, yet that table begins with an all-day task and then only moves the hour it has just made. Dropping at y 633 with labels of 26 should store 10:00 to 11:00, and then y 632 with default labels should store 10:15 to 11:15. The y values differ because `drop` recognises its own drop by the location in the store.

Events get the edges that tasks already have. Two events of 90 minutes are dropped once each, one at y 0 and one at y 1469, and should be stored from 00:00 to 01:30 and from 22:30 to midnight. I use two events instead of moving one twice, because a loaded event's id may depend on its start, which I would otherwise have to check. The calendar identifier is taken from the list loaded before the first drop.

The double click test reaches the top of the day but not the foot. A click at 1469 should set the start to 23 and create an event from 23:00 to midnight. The wait has to compare with the id of the event made at the top, since one event is already selected by then. The risk in all this is a sweep that fails hundreds of times for one cause, so each sweep prints its position, minute or hour, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the timed area of a day turns pointer positions into times, and how drops, drags and
  * clicks travel from there to the stored tasks and calendar files. The geometry tests call the
- * conversions alone, with fixed numbers. The delegate tests check which mime data is accepted and
+ * conversions alone, with fixed numbers for the edges and with sweeps over the whole day for what
+ * must hold at every position. The delegate tests check which mime data is accepted and
  * that callbacks reach the feature's store through the event loop, which is why state is read
  * after waitUntil. The fixture tests follow one item from performDrop or a double click to its
  * stored copy. Selections, drag keys and the offered slot are shared keys outside the store, so
@@ -16,6 +17,9 @@
 #include "Tasks/TaskDropDelegate.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace PlannerTest;
 using F = PlannerDayEventsFeature;
@@ -60,7 +64,58 @@
     // A quarter hour is 22.5 points high here instead of 15, and 22:00 must still survive the way
     // to y and back. The label height is passed to minuteY alone; dropMinute uses its default.
     EXPECT_EQ(PlannerGeometry::dropMinute(PlannerGeometry::minuteY(22 * 60, 90, 13), 90, 60), 1320);
-
+    // One position under two label heights: 610.5 minutes below the default midnight line at 22.5,
+    // but only 604 below the one at 29 that labels of 26 give.
+    EXPECT_EQ(PlannerGeometry::dropMinute(633, 60, 60), 615);
+    EXPECT_EQ(PlannerGeometry::dropMinute(633, 60, 60, 26), 600);
+}
+
+// The line of every quarter hour leads back to it, and so does a pointer a little above or below
+// the line. The distance is at most 7 minutes, just short of the 7.5 where the next quarter begins.
+TEST(PlannerGeometry, EveryQuarterHourIsFoundAgainAroundItsLine)
+{
+    struct Scale {
+        int hourHeight;
+        int labelHeight;
+    };
+    for (const Scale& s : {Scale{60, 13}, Scale{60, 26}, Scale{90, 13}, Scale{90, 26}}) {
+        const int near = s.hourHeight * 7 / 60;
+        // 1380 is the last start of an hour; later lines are held back to it.
+        for (int minute = 0; minute <= 1380; minute += 15) {
+            const double line = PlannerGeometry::minuteY(minute, s.hourHeight, s.labelHeight);
+            for (const double y : {line - near, line, line + near})
+                EXPECT_EQ(PlannerGeometry::dropMinute(y, s.hourHeight, 60, s.labelHeight), minute)
+                    << y << " " << s.hourHeight << " " << s.labelHeight;
+        }
+    }
+}
+
+// The sweep begins above the day and ends below it. Moving down never gives an earlier time, and
+// the last value shows that the foot of the day is really reached.
+TEST(PlannerGeometry, NoPointerPositionLeadsOutOfTheDay)
+{
+    auto previousStart = PlannerGeometry::doubleClickStart(-60, 60);
+    for (int y = -60; y <= 1530; ++y) {
+        const auto start = PlannerGeometry::doubleClickStart(y, 60);
+        EXPECT_GE(start, previousStart) << y;
+        EXPECT_GE(start, 0.0f) << y;
+        EXPECT_LE(start, 23.0f) << y;
+        EXPECT_FLOAT_EQ(start * 4, std::round(start * 4)) << y; // a quarter hour
+        previousStart = start;
+    }
+    EXPECT_FLOAT_EQ(previousStart, 23);
+
+    for (const int duration : {30, 60, 90, 240, 1440}) {
+        int previous = 0;
+        for (int y = -60; y <= 1530; ++y) {
+            const int minute = PlannerGeometry::dropMinute(y, 60, duration);
+            EXPECT_GE(minute, previous) << y << " " << duration;
+            EXPECT_LE(minute, 1440 - duration) << y << " " << duration;
+            EXPECT_EQ(minute % 15, 0) << y << " " << duration;
+            previous = minute;
+        }
+        EXPECT_EQ(previous, 1440 - duration);
+    }
 }
 
 // The minutes are a wall-clock reading, not time elapsed since midnight. Adding 600 elapsed
@@ -79,7 +134,33 @@
     EXPECT_EQ(text(PlannerGeometry::timeOnDay(at(2025, 3, 9), 150, cal)), "2025-03-09 03:30");
 }
 
-// An item is a kind and a QUrl, and for tasks and events the URL holds the bare id. The factories
+// An ordinary day, the short one and the long one, each passed in at three times of the day. The
+// repeated hour in November reads the same both times, so it needs no exception here.
+TEST(PlannerGeometry, EveryQuarterHourOfADayReadsAsOnTheClock)
+{
+    const auto cal = calendar();
+    const auto reading = [](QDate date, int minute) {
+        return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString()
+               + QTime(minute / 60, minute % 60).toString(QStringLiteral(" HH:mm")).toStdString();
+    };
+    const QDate shortDay(2025, 3, 9);
+    for (const QDate& date : {QDate(2025, 3, 5), shortDay, QDate(2025, 11, 2)}) {
+        for (const int hour : {0, 15, 23}) {
+            const Date given = at(date.year(), date.month(), date.day(), hour);
+            for (int minute = 0; minute < 1440; minute += 15) {
+                // From 2:00 to 3:00 the clock of the short day has no reading: one hour later.
+                const bool skipped = date == shortDay && minute >= 120 && minute < 180;
+                EXPECT_EQ(text(PlannerGeometry::timeOnDay(given, minute, cal)),
+                          reading(date, skipped ? minute + 60 : minute))
+                    << "given at hour " << hour;
+            }
+            EXPECT_EQ(text(PlannerGeometry::timeOnDay(given, 1440, cal)), reading(date.addDays(1), 0));
+        }
+    }
+}
+
+// An item is a kind and a QUrl, and for tasks and events the URL holds the bare id. An event can
+// also carry the minutes between its start and the point where it was grabbed. The factories
 // hand over ownership of the mime data, so the test keeps it in unique_ptr.
 TEST(PlannerDayEventsDropDelegate, ReadsTasksEventsAndLinksAndRefusesEverythingElse)
 {
@@ -103,6 +184,19 @@
     EXPECT_FALSE(PlannerDayEventsDropDelegate::item(&plain));
     EXPECT_FALSE(PlannerDayEventsDropDelegate::item(&emptyEvent));
     EXPECT_FALSE(PlannerDayEventsDropDelegate::item(nullptr));
+
+    // The grab point comes back in its own field and leaves the id as it was.
+    std::unique_ptr<QMimeData> grabbed(PlannerDayEventsDropDelegate::eventMimeData("E1", 30.0));
+    EXPECT_EQ(PlannerDayEventsDropDelegate::item(grabbed.get()), (Item{PlannerDropKind::event, QUrl("E1"), 30.0}));
+
+    // What is offered as a drop target is what can be read, no more and no less.
+    arch::Store<F> store(F::State(at(2025, 3, 5), "day"));
+    const PlannerDayEventsDropDelegate delegate(store);
+    for (const QMimeData* data : {task.get(), event.get(), grabbed.get(), &link})
+        EXPECT_TRUE(delegate.canAccept(data));
+    EXPECT_FALSE(delegate.canAccept(&plain));
+    EXPECT_FALSE(delegate.canAccept(&emptyEvent));
+    EXPECT_FALSE(delegate.canAccept(nullptr));
 }
 
 // The delegate clears the shared slot keys within the callback itself, but the store hears of the
@@ -119,6 +213,12 @@
     EXPECT_FALSE(store->isDragging); // not yet: queued on the GUI thread
     ASSERT_TRUE(TestSupport::waitUntil([&] { return store->isDragging; }));
     EXPECT_EQ(store->dragOverLocation, QPointF(10, 100));
+
+    // A move within the area is queued like the entry, and the drag goes on.
+    delegate.dropUpdated(QPointF(10, 115));
+    EXPECT_EQ(store->dragOverLocation, QPointF(10, 100));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return store->dragOverLocation == QPointF(10, 115); }));
+    EXPECT_TRUE(store->isDragging);
 
     QMimeData foreign;
     foreign.setText("nothing of ours");
@@ -132,6 +232,21 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !store->isDragging; }));
     EXPECT_EQ(store->dragOverLocation, std::nullopt);
     EXPECT_EQ(store->droppedURL, std::nullopt);
+}
+
+// Drag sources call this when their drag ends, wherever that is, so it has to work without a store
+// and without the event loop.
+TEST(PlannerDayEventsDropDelegate, ForgetsTheDraggedItemsAndTheSlotAtOnce)
+{
+    SharedKey::draggedTasks().set({"T1"});
+    SharedKey::draggedEvents().set({"E1"});
+    SharedKey::plannerDropPosition().set(585);
+    SharedKey::plannerDropDate().set(at(2025, 3, 5));
+    PlannerDayEventsDropDelegate::clearDragKeys();
+    EXPECT_TRUE(SharedKey::draggedTasks()->isEmpty());
+    EXPECT_TRUE(SharedKey::draggedEvents()->isEmpty());
+    EXPECT_EQ(*SharedKey::plannerDropPosition(), std::nullopt);
+    EXPECT_EQ(*SharedKey::plannerDropDate(), std::nullopt);
 }
 
 // The members depend on their order: the store is built from day, and the delegate from the store.
@@ -144,10 +259,33 @@
 
     // Returns once the store holds this drop's location. Two drops in a row need different y
     // values, because with the same one the wait would pass on the earlier drop.
-    void drop(QMimeData* data, double y)
+    void drop(QMimeData* data, double y, double labelHeight = PlannerGeometry::kLabelHeight)
     {
-        ASSERT_TRUE(delegate.performDrop(data, QPointF(30, y)));
+        ASSERT_TRUE(delegate.performDrop(data, QPointF(30, y), labelHeight));
         ASSERT_TRUE(TestSupport::waitUntil([&] { return store->dropLocation == QPointF(30, y); }));
+    }
+    // Drops the stored task "T1" and compares its stored copy. The start must differ from the one
+    // the task has, because the wait looks for the new start.
+    void dropTask(double y, const char* start, const char* end, double labelHeight = PlannerGeometry::kLabelHeight)
+    {
+        SCOPED_TRACE(y);
+        SharedKey::draggedTasks().set({"T1"});
+        // An offered slot that matches none of the expected starts: the time must come from the
+        // drop's own y, and the key must be gone afterwards.
+        SharedKey::plannerDropPosition().set(100);
+        SharedKey::plannerDropDate().set(day);
+        std::unique_ptr<QMimeData> data(TaskDropDelegate::mimeData("T1"));
+        drop(data.get(), y, labelHeight);
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            const auto t = SharedKey::allTasks()->byId("T1");
+            return t && t->startDate && text(*t->startDate) == start;
+        }));
+        const TaskDo stored = *storedTask("T1");
+        EXPECT_EQ(text(*stored.startDate), start);
+        EXPECT_EQ(text(*stored.endDate), end);
+        EXPECT_TRUE(stored.startDateIncludesTime);
+        EXPECT_TRUE(stored.endDateIncludesTime);
+        expectDragKeysCleared();
     }
     // Checks without waiting, so it belongs after drop(). It applies to accepted, link and refused
     // drops alike, since each of them ends the drag.
@@ -181,25 +319,22 @@
     task.startDate = at(2025, 3, 1);
     task.startDateIncludesTime = false;
     storeTasks({task});
-    for (const Case& c : cases) {
-        SharedKey::draggedTasks().set({"T1"});
-        // An offered slot that matches none of the expected starts: the time must come from the
-        // drop's own y, and the key must be gone afterwards.
-        SharedKey::plannerDropPosition().set(100);
-        SharedKey::plannerDropDate().set(day);
-        std::unique_ptr<QMimeData> data(TaskDropDelegate::mimeData("T1"));
-        drop(data.get(), c.y);
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
-            const auto t = SharedKey::allTasks()->byId("T1");
-            return t && t->startDate && text(*t->startDate) == c.start;
-        })) << c.y;
-        const TaskDo stored = *storedTask("T1");
-        EXPECT_EQ(text(*stored.startDate), c.start);
-        EXPECT_EQ(text(*stored.endDate), c.end);
-        EXPECT_TRUE(stored.startDateIncludesTime);
-        EXPECT_TRUE(stored.endDateIncludesTime);
-        expectDragKeysCleared();
-    }
+    for (const Case& c : cases)
+        dropTask(c.y, c.start, c.end);
+}
+
+// Three hours on the day before become one hour on this day. With labels of 26 the 10:00 line is at
+// 629 instead of 622.5, so the lower of the two positions gives the earlier time.
+TEST_F(DayEventsDrop, ATimedTaskBecomesAnHourAtTheTimeTheLabelHeightGives)
+{
+    TaskDo task = Build::task("T1");
+    task.startDate = at(2025, 3, 4, 13);
+    task.startDateIncludesTime = true;
+    task.endDate = at(2025, 3, 4, 16);
+    task.endDateIncludesTime = true;
+    storeTasks({task});
+    dropTask(633, "2025-03-05 10:00", "2025-03-05 11:00", 26);
+    dropTask(632, "2025-03-05 10:15", "2025-03-05 11:15");
 }
 
 TEST_F(DayEventsDrop, AnEventKeepsItsLengthAndALinkMovesNothingWhateverIsLeftInTheDragKeys)
@@ -236,6 +371,39 @@
     const QString lunch = SharedKey::allEvents()->byId(otherID)->eventID;
     EXPECT_EQ(text(storedEvent(lunch)->startDate), "2025-03-05 12:00");
     expectDragKeysCleared();
+}
+
+// Each event is dropped once, so the ids and identifiers read before the first drop stay good.
+TEST_F(DayEventsDrop, AnEventKeepsItsLengthAtBothEndsOfTheDay)
+{
+    writeEvent(root, "home", "early", "Review", "20250305T090000", "20250305T103000");
+    writeEvent(root, "home", "late", "Workshop", "20250305T120000", "20250305T133000");
+    loadDay(day);
+    const auto events = SharedKey::allEvents().value();
+    ASSERT_EQ(events.size(), 2);
+    struct Case {
+        const char* title;
+        double y;
+        const char* start;
+        const char* end;
+    };
+    // Both last 90 minutes: the latest start is 22:30, not the 23:00 of an hour.
+    const Case cases[] = {{"Review", 0, "2025-03-05 00:00", "2025-03-05 01:30"},
+                          {"Workshop", 1469, "2025-03-05 22:30", "2025-03-06 00:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto event =
+            std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.title == c.title; });
+        ASSERT_TRUE(event != events.end());
+        std::unique_ptr<QMimeData> data(PlannerDayEventsDropDelegate::eventMimeData(event->id));
+        drop(data.get(), c.y);
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            const auto moved = storedEvent(event->eventID);
+            return moved && text(moved->startDate) == c.start;
+        }));
+        EXPECT_EQ(text(storedEvent(event->eventID)->endDate), c.end);
+        expectDragKeysCleared();
+    }
 }
 
 TEST_F(DayEventsDrop, AnEventOfAReadOnlyCalendarIsRefusedWithTheWarning)
@@ -299,6 +467,16 @@
     const Event top = *SharedKey::allEvents()->byId(SharedKey::selectedEvents()->first());
     EXPECT_EQ(text(top.startDate), "2025-03-05 00:00");
     EXPECT_EQ(text(top.endDate), "2025-03-05 01:00");
+
+    // At the foot: the last hour of this day, which ends at midnight and not after it.
+    const QString topID = SharedKey::selectedEvents()->first();
+    store.send(F::DoubleTappedBackground{day, QPointF(30, 1469)});
+    EXPECT_FLOAT_EQ(store->newItemStartDate, 23);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return SharedKey::selectedEvents()->size() == 1
+                                                     && SharedKey::selectedEvents()->first() != topID; }));
+    const Event foot = *SharedKey::allEvents()->byId(SharedKey::selectedEvents()->first());
+    EXPECT_EQ(text(foot.startDate), "2025-03-05 23:00");
+    EXPECT_EQ(text(foot.endDate), "2025-03-06 00:00");
 }
 
 // Each closure turns the state before the action into the one expected after it; a send without a
